An INI file may open the same section more than once, for instance when a block is pasted at the end by hand. Today the keys of the later block are ignored: reading them gives the default, listing the section leaves them out, and writing one of them puts a second copy into the first block. Treat all blocks of the same name as one section for reading, listing and writing, with the first occurrence of a key still winning. The blocks must stay separate and in their order in the written text, so that saving does not rearrange a user's file.

The parser appends a new element to `sections_` for each header line it meets, whether or not that name has occurred before. A file with two `[captions]` headers therefore ends up as two separate `Section` objects with the same name. Nothing is lost at this stage, because the entries of the second block are in memory, attached to the second object.

The loss happens on lookup. `FindSection` returns the first section whose name matches, and the comment above it says plainly that keys in a second one cannot be read. `FindEntry` asks `FindSection` for one section and searches only the entries of that one. `SectionKeys` does the same for listing. `WriteString` gets its section from `SectionForWrite`, which also stops at the first match.

Take a text with `[captions]`, `start=Go`, then `[Set]`, `ImageInterval=5`, then a second `[captions]` with `stop=Halt`. Under the present lines `FindEntry("captions", "stop")` searches only the block that holds `start` and returns `nullptr`, so a string read falls back to the caller's default. `SectionKeys("captions")` gives just `start`. The user sees a line in the file that has no effect, and nothing hints at why. With the new lines the same `FindEntry` call passes the first block without a match, skips `[Set]` because its name differs, and finds `stop` in the last block with the value `Halt`. `SectionKeys` gives `start` and then `stop`.

Writing is the more awkward half. Today `WriteString("captions", "stop", "End")` searches the first block, finds no `stop`, and appends `stop=End` there. The last block keeps `stop=Halt`, so the saved text holds two contradicting lines for one setting. With the new lines the write changes the existing entry in the last block to `End` and adds nothing. It also keeps the place and the key spelling of that entry, as it already does inside a single block.

The obvious alternative is to merge while parsing: on a repeated header, the parser could point `current` at the existing section instead of appending a new one. That would be shorter, but it would move the later entries up into the first block, and `Text` would then write a rearranged file. It would also change the text for callers that only parse and write back. I prefer to keep the stored sections exactly as they were read and to make the lookups see them together.

For that reason the loops go over `sections_` directly and skip sections whose name does not match, using the same `EqualsNoCase` comparison as before. The order of the vector is the file order, so the first match across the blocks is also the first one in the file. I keep the loop written out in the three functions that need it. A shared visitor would have to serve both the const lookup and the mutable write, and for loops this short it would be harder to read than what it replaces.

`FindSection` itself stays as it is. Its first match is enough to say whether a section exists at all, since one block is sufficient for that. Its comment does become false, though, because keys in a later block will be readable, so it has to say what the function is still good for and point to `FindEntry` for keys. The comment at the top of the file needs the same care: it is the place where a reader should learn that repeated blocks are separate in memory but count as one section.

A key that no block holds still needs a home. `SectionForWrite` returns the first section with the name and appends a new section when there is none, and I keep both rules. So a new key goes to the end of the first block, exactly where it goes today. Calling it only after the search has failed changes nothing for an unknown section: the search matches no name, and the section is then created with the one new entry.

Duplicate keys keep their rule. If both blocks contain `start`, the first one wins for reading, and a write changes that same entry and leaves the later one alone. An empty value in the first block also counts as the match, so `stop=` there hides a filled `stop` further down. I leave that alone, because the same thing already happens with two such lines inside one block, and searching on for a filled value would make the rule harder to explain.

Listing can now give a name twice when two blocks share it, which matches the existing comment that repeated keys are listed as often as they occur. Lines without `=` in a later block appear as empty names, just as those in the first block do. The feed list and the import of packed settings both take their names from `SectionKeys`, so they will pick up entries from later blocks. That is the purpose of the change, and for a file without repeated sections each of them gets the same list as before.

The tests should pin down reading and listing across two blocks with another section between them, and with headers that differ in case, such as `[Captions]` and `[captions]`. A key present in both blocks should read from the first. For writing, one case should change a key that only the later block holds and compare the whole result of `Text`, which proves both that no second copy appears and that the blocks stay where they were. Another should write a new key and find it in the first block.

One more check is worth having: parsing a text with repeated sections and calling `Text` without any write should still give both headers, each followed by its own entries. This guards against somebody later moving the merge into the parser. Existing tests probably use each section name once, and those cases follow the same path through the loops with the same result; a test that expects a later block to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI file in memory as a list of sections, each with its entries in file order. Load
  * hands the file's text to Parse, the read methods search what it built, and the write methods
- * change only the memory. Nothing reaches the disk until UpdateFile writes the result of Text. All
- * lookups go through FindSection and FindEntry, which take the first match.
+ * change only the memory. Nothing reaches the disk until UpdateFile writes the result of Text.
+ *
+ * A file may open the same section more than once. Its blocks stay separate in memory, so that Text
+ * gives them back where they stood, but reading, listing and writing treat them as one section
+ * whose entries follow each other in file order. When a key occurs twice, the first one counts.
  */
 #include "core/ini_file.h"
 
@@ -35,6 +38,8 @@
     // Blank lines and those starting with ';' are not stored, so Text does not give them back.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
+      // A repeated name gets a block of its own here too. Merging it into the first one would make
+      // Text move its entries; the lookups bring the blocks together instead.
       sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
       current = &sections_.back();
       continue;
@@ -52,15 +57,16 @@
   }
 }
 
-// When a section name occurs twice, only the first one is found, so keys in the second cannot be
-// read.
+// When a section name occurs twice, this gives the first block. That is enough to tell whether the
+// section exists; a search for a key belongs in FindEntry, which looks into every block.
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
   for (const auto& s : sections_)
     if (EqualsNoCase(s.name, name)) return &s;
   return nullptr;
 }
 
-// The reference holds only until another section is added.
+// The first block of that name, added at the end when there is none. New keys of a repeated section
+// therefore go into its first block. The reference holds only until another section is added.
 IniFile::Section& IniFile::SectionForWrite(const std::string& name) {
   for (auto& s : sections_)
     if (EqualsNoCase(s.name, name)) return s;
@@ -69,10 +75,12 @@
 }
 
 const IniFile::Entry* IniFile::FindEntry(const std::string& section, const std::string& key) const {
-  const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const auto& e : s->entries)
-    if (e.hasKey && EqualsNoCase(e.key, key)) return &e;
+  // sections_ is in file order, so the first match over all blocks is the first one in the file.
+  for (const auto& s : sections_) {
+    if (!EqualsNoCase(s.name, section)) continue;
+    for (const auto& e : s.entries)
+      if (e.hasKey && EqualsNoCase(e.key, key)) return &e;
+  }
   return nullptr;
 }
 
@@ -105,26 +113,32 @@
   return FindSection(section) != nullptr;
 }
 
-// Repeated keys are listed as often as they occur; an unknown section gives an empty list.
+// Lists every block of a repeated section, in file order. Repeated keys are listed as often as they
+// occur, within one block or over several; an unknown section gives an empty list.
 std::vector<std::string> IniFile::SectionKeys(const std::string& section) const {
   std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries) keys.push_back(e.key);
+  for (const auto& s : sections_) {
+    if (!EqualsNoCase(s.name, section)) continue;
+    for (const auto& e : s.entries) keys.push_back(e.key);
+  }
   return keys;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  Section& s = SectionForWrite(section);
-  // Changes the first match, the same entry that reading finds, and keeps its place and the
-  // spelling of its key.
-  for (auto& e : s.entries) {
-    if (e.hasKey && EqualsNoCase(e.key, key)) {
-      e.value = value;
-      return;
+  // Changes the first match over all blocks of the section, the same entry that reading finds, and
+  // keeps its place and the spelling of its key.
+  for (auto& s : sections_) {
+    if (!EqualsNoCase(s.name, section)) continue;
+    for (auto& e : s.entries) {
+      if (e.hasKey && EqualsNoCase(e.key, key)) {
+        e.value = value;
+        return;
+      }
     }
   }
-  s.entries.push_back({key, value, true});
+  // Only a key that no block holds is added, so a write never leaves a second copy behind.
+  SectionForWrite(section).entries.push_back({key, value, true});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
